"Request input" accepts a typed entry of any length. A three-digit phone number is answered as a success, and so is an empty entry on the device, so the caller must spot the bad value later.

Let a request state limits in `u_inputminlen` and `u_inputmaxlen`, counted in bytes as typed. An entry outside them should fail with "Input too short" or "Input too long", on the device and on the GUI phone screen. Unusable limits (not whole numbers, above 9999, a maximum of 0, or a minimum above the maximum) should be refused as an invalid parameter before anyone is asked. Requests without limits must behave as today.

The two places that take a typed entry look at whether there is one and not at how long it is. `phone_wait` accepts whatever `u_gui_entry_data` returns as long as it is neither null nor empty. The device side goes further: in the success case, an empty `input` is itself treated as a response and answered with `U_RES_SUCCESS`. Neither place asks the request what the caller considers a usable entry.

The caller usually does know. A shop that wants a ten-digit phone number or a five-digit ZIP code can say so when it sends the request. Today it gets a success for a number that was cut off after three digits, and it has to repeat the length check in its own code. I want the request to carry that knowledge, so that the result code already says whether the entry is usable.

I use two optional request fields, `u_inputminlen` and `u_inputmaxlen`, because the right length depends on the caller and not on the input type. Fixed lengths per type would be simpler to send, but they would reject foreign postal codes and phone numbers, and they would change the answer for requests that succeed today. With optional fields, an absent or empty value sets no limit: the minimum stays 0 and the maximum stays at the largest `size_t`. No entry can fail those defaults, so a request without the fields gets the same answer as before.

Reading the limits is strict. `read_limit` takes digits only and refuses a value above 9999, which is far beyond any typed entry and also keeps the arithmetic away from overflow. `entry_limits` then refuses a maximum of 0 and a minimum above the maximum, since no useful entry could satisfy either. In all of these cases the result is `U_RES_INVALID_PARAM`, with a message that names both fields, so a typing mistake in the request is not silently taken as "no limit".

That check belongs at the top of `input_choose`, before the switch on the input type. A customer should not have to type a number for a request that cannot succeed. As a consequence, a tip or list request with unusable limits is refused as well, even though nothing is typed freely there. I accept that, because the request is malformed either way, and valid limits on such a request simply have no effect.

The check after the entry reads the limits again instead of carrying them over from `input_choose`. There is no obvious field on the transaction to keep them in, and parsing two short texts costs nothing. It also matters for correctness: `flow_requests.hpp` declares the device input and GUI phone machines so that tests can reach them directly, and then `input_choose` never runs. In that situation, unusable limits still end in the invalid parameter result and not in an unchecked entry.

On the device, the length check has to come before the test for an empty entry. With `u_inputminlen` set to "1", an empty `input` has length 0. The present lines answer it with `U_RES_SUCCESS` and "Response received"; the new lines answer it with `U_RES_FAILURE32` and "Input too short". This gives callers a way to require an entry. Without a minimum, the empty entry passes the check and still reaches the existing success branch. A refused entry leaves through `break`, as the neighbouring outcome does, and `st` is probably still `ERROR` at that point, because the success branches are what set it to `NEXT`.

On the phone screen, take the entry "555" with `u_inputminlen` set to "10". Now it goes into the response as `u_input` and the state returns `NEXT`. Afterwards `entry_len_ok` sees length 3 against 10, sets "Input too short", and `st` stays `ERROR` with nothing put into the response. A missing number keeps its own text, "Phone number missing", because that test still comes first. `M_free` has to run for the refused entry too, so I keep the single exit and correct the comment that speaks of two outcomes.

I choose `U_RES_FAILURE32` for a wrong length because the missing phone number already uses it, and because a device error would wrongly suggest that the hardware failed. The length is the number of bytes as typed. For an amount this means the digits of the cents, so "1234" counts as 4 and not as the 5 characters of "12.34". Any separators the phone screen leaves in the number would count as well, which callers should keep in mind.

Tests should pin down both ends of the range: with a minimum and maximum of 5, lengths 4 and 6 fail and length 5 succeeds. They should also cover an empty device entry with and without a minimum, and the limits "abc", "10000", a maximum of "0" and a minimum above the maximum, each refused before a device operation starts. A request without either field should give the same response as now. The functions that the fuzz target and the existing tests call directly, `input_choices` and `input_amount_text`, are not involved.

@@ -1,6 +1,8 @@
 // What a customer is asked on the device outside a sale: a yes or no to a
 // message, a signature, or an input (phone number, invoice number, ZIP code,
-// amount, e-mail address, tip or a choice from a list).
+// amount, e-mail address, tip or a choice from a list). The optional request
+// fields "u_inputminlen" and "u_inputmaxlen" limit the length of a typed
+// entry; they have no effect on a tip or a choice from a list.
 #include "flow_dev.hpp"
 #include "flow_requests.hpp"
 #include "src/u_devices_int.hpp"
@@ -8,6 +10,7 @@
 
 #include <quarnix/base/m_list.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace zorvane::flow;
@@ -35,6 +38,56 @@
 
 // The request runs on a device (not the host's own screen).
 bool on_device(const u_txn_st *txn) { return txn->dev != nullptr && (txn->flags & U_FLAG_GUIONLY) == 0; }
+
+// Largest length limit a request may give.
+constexpr size_t k_limit_max = 9999;
+
+// Reads one length limit of the request. An absent or empty one leaves *limit as it is; false when
+// the text is not a whole number up to k_limit_max.
+bool read_limit(const u_txn_st *txn, const char *key, size_t *limit)
+{
+    const char *text = get(txn->request, key);
+    if (*text == '\0')
+        return true;
+    size_t n = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (!M_chr_isdigit(*c))
+            return false;
+        n = n * 10 + static_cast<size_t>(*c - '0');
+        // Tested after every digit, so n cannot overflow however long the text is.
+        if (n > k_limit_max)
+            return false;
+    }
+    *limit = n;
+    return true;
+}
+
+// The length limits for a typed entry: without them any length is allowed. False with the
+// transaction's result set when they are unusable.
+bool entry_limits(u_txn_st *txn, size_t *min_len, size_t *max_len)
+{
+    *min_len = 0;
+    *max_len = std::numeric_limits<size_t>::max();
+    if (read_limit(txn, "u_inputminlen", min_len) && read_limit(txn, "u_inputmaxlen", max_len) && *max_len > 0 &&
+        *min_len <= *max_len)
+        return true;
+    u_txn_set_result(txn, U_RES_INVALID_PARAM, "Invalid param `u_inputminlen` or `u_inputmaxlen`");
+    return false;
+}
+
+// Whether the entry, in bytes as typed, keeps to the limits. False with the result set otherwise.
+bool entry_len_ok(u_txn_st *txn, const char *entry)
+{
+    size_t min_len = 0;
+    size_t max_len = 0;
+    if (!entry_limits(txn, &min_len, &max_len))
+        return false;
+    const size_t len = std::strlen(entry);
+    if (len >= min_len && len <= max_len)
+        return true;
+    u_txn_set_result(txn, U_RES_FAILURE32, len < min_len ? "Input too short" : "Input too long");
+    return false;
+}
 
 /* ---- "Request confirmation" ----------------------------------------------- */
 
@@ -128,6 +181,11 @@
     u_txn_st  *txn    = T(data);
     const int  type   = u_inputtype_from_str(M_hash_dict_get_direct(txn->request, "u_inputtype"));
     const bool device = on_device(txn);
+    // Unusable limits are refused here, before the customer is asked for anything.
+    size_t min_len = 0;
+    size_t max_len = 0;
+    if (!entry_limits(txn, &min_len, &max_len))
+        return ERROR;
     switch (type) {
         case in::PHONENUM:
             if (device) {
@@ -213,7 +271,11 @@
     switch (r) {
         case QX_RESULT_SUCCESS: {
             const char *input = get(d, "input");
-            // An empty entry counts as a response: the request succeeds and "u_input" is left out.
+            // Comes before the test for an empty entry, so that a minimum length refuses that too.
+            if (!entry_len_ok(txn, input))
+                break;
+            // An empty entry within the limits counts as a response: the request succeeds and
+            // "u_input" is left out.
             // It must be caught before the amount conversion, which refuses empty text.
             if (*input == '\0') {
                 u_txn_set_result(txn, U_RES_SUCCESS, "Response received");
@@ -343,14 +405,14 @@
     // the entry.
     u_gui_show_status();
     status_t st = ERROR;
-    if (entry != nullptr && *entry != '\0') {
+    if (entry == nullptr || *entry == '\0') {
+        u_txn_set_result(txn, U_RES_FAILURE32, "Phone number missing");
+    } else if (entry_len_ok(txn, entry)) {
         M_hash_dict_insert(txn->response, "u_input", entry);
         u_txn_set_result(txn, U_RES_SUCCESS, "Response received");
         st = NEXT;
-    } else {
-        u_txn_set_result(txn, U_RES_FAILURE32, "Phone number missing");
-    }
-    // The entry text is owned by this function, so it is freed on both outcomes, after its value
+    }
+    // The entry text is owned by this function, so it is freed on every outcome, after a good value
     // has been put into the response.
     M_free(entry);
     return st;
